Work-table declarations need a consistency check before tables are built. If an index, or on Firebird the numbered column, names a column that the table does not define, the mistake surfaces today only when the database refuses a later statement, after the old table has been dropped. Building a table from such a declaration should be refused before anything in the database changes, with a Portuguese message naming the table, the missing columns and where each one is used. The update of the shared tables should report all such tables together before it drops or builds any of them.

A declaration holds its parts separately: the column definitions, the index statements and the numbered column. The builders trust that these agree. CriaTabelaTrabalho starts by dropping a table of the same name if there is one, and then issues CREATE GLOBAL TEMPORARY TABLE from nmcolunas. If an index names a column that nmcolunas lacks, the database can only notice when the index statement runs, and by that time the old table is gone.

The damage lasts because DDL is committed on its own, as the description at the top of the file says. A refused index statement therefore does not bring the dropped table back. The message is also the database's own, so it speaks of an unknown column without saying which declaration is wrong. This is a programming mistake, and it deserves an answer that points straight at the table and the column.

AtualizaTabelasTrabalho makes it worse, since it works on the whole registry. It first drops the tables that are no longer declared and then goes through the registered ones. A wrong declaration halfway leaves the early tables rebuilt, the later ones untouched and the undeclared ones already removed. The program calls this routine from its database update, where stopping before the first change is much easier to recover from.

I considered checking when an index or a numbered column is registered. That would report the mistake earlier, but registration only writes to the registry, and a caller may legitimately declare things there that are never built in that run. Refusing at that point would turn harmless calls into errors. Checking just before a build affects only declarations that the database is about to refuse anyway.

The check needs the column names from nmcolunas, which is the definitions joined by commas. Splitting at every comma is not good enough, because a type such as NUMERIC(15,2) contains one, and so may a quoted default. I walk the text once, counting parentheses and remembering an open quote, and treat a comma as a separator only outside both. The first name of each piece is then the column's name.

Take "CD INTEGER,VL NUMERIC(15,2)" as the definitions. A plain split gives the pieces "CD INTEGER", "VL NUMERIC(15" and "2)", and the last one would pass for a column called "2)". With the walk there are two pieces, and the names are CD and VL. An index on "cd, VL" is accepted, because both sides are put in upper case before they are compared.

Now give the same table, declared as "Itens", an index T_IX on "CD, DTX". Today an existing table is dropped and a new one is created before the index statement can be refused. With the check, CriaTabelaTrabalho throws an EvdErro before the DROP, and the message is: A tabela de trabalho "Itens" não declara colunas que usa: DTX (índice T_IX). If several columns are missing, they are all listed, each with its use.

I want the check to lean towards accepting, since a false refusal would break a table that works. A piece that starts with PRIMARY or CONSTRAINT is a table constraint, and its first word simply joins the set of names. The only cost is that an index on a column with such a name is not caught here, and the database still refuses it. Quotes and square brackets around a name are removed before comparing, so "CD" in quotes matches CD without them.

The numbered column is checked only on Firebird. There it ends up in a trigger that refers to NEW and the column, so a missing column cannot work. For the other databases, CriaTabela builds a plain table from the column definitions, and the numbered column probably plays no part in it. Checking it there would refuse something that works today, so I leave it out for them and check only the indexes.

In CriaTabela the check for other databases goes before the statement is composed, and so before DROP TABLE. The entry is not marked as created when the check throws, so each later request for the same wrong declaration is refused again. I prefer that to handing out a table that lacks one of its declared indexes. On Firebird, the path that builds the table goes through CriaTabelaTrabalho, so one call at the top of that routine is enough there.

For the update I need the text of a failure without throwing, so that all wrong tables can be gathered first. One helper therefore returns the message, empty when the declaration is sound, and a small second one throws it for the two single-table callers. AtualizaTabelasTrabalho examines only the tables whose stored signature differs from their declaration, because a matching table is left alone anyway. If there are failures, it throws them joined by line breaks, ahead of the loop that drops undeclared tables. CriaTabelaTrabalho will repeat the check for each table it builds, which costs little beside the DDL. The signature text is not touched, so existing tables do not become outdated.

A test should declare a table, build it, and then present a changed declaration with an index on a missing column. It should expect an EvdErro that names the column, and the old table must still be in the database. A second test should give AtualizaTabelasTrabalho two wrong declarations beside an undeclared AUXT_ table, expect both logical names in the message and find the undeclared table still present. It is also worth pinning that NUMERIC(15,2), a default with a comma in quotes and names differing only in case are accepted, and that a missing numbered column is refused on Firebird. Correct declarations must give the same tables as before.

@@ -6,7 +6,8 @@
  * just return the name. On Firebird a signature kept in the table's comment tells whether the
  * table matches its declaration. DDL is committed on its own, through a second connection when the
  * main one is inside a transaction. TTabelasDaTransacao redirects chosen names to twin tables
- * while its transaction lasts.
+ * while its transaction lasts. Before a table is built, the columns its indexes and its numbering
+ * use are looked for in its declaration, so a wrong declaration is refused with nothing changed.
  */
 #include "core/db/TabelasTemp.h"
 
@@ -600,6 +601,70 @@
     for (TTabelaTempRegistro& r : m_sessao.Registro()) r.flcriada = false;
 }
 
+// The name a column definition or an index column begins with, in upper case and without its
+// quotes or brackets: "vlPeso NUMERIC(15,2)" gives "VLPESO". Empty when there is none.
+static QString nomeDeColuna(const QString& texto) {
+    static const QRegularExpression reNome(QStringLiteral("^\\s*(?:\"([^\"]+)\"|\\[([^\\]]+)\\]|([^\\s\"\\[(]+))"));
+    const auto m = reNome.match(texto);
+    return m.captured(m.lastCapturedIndex()).toUpper();
+}
+
+// The columns of a declaration. A comma inside parentheses or quotes does not end a definition:
+// "CD INTEGER,VL NUMERIC(15,2)" has two. A table constraint leaves its first word among the names,
+// which can only make the check below accept more.
+static QSet<QString> colunasDeclaradas(const QString& definicoes) {
+    QSet<QString> nomes;
+    const QString texto = definicoes + QLatin1Char(',');
+    QString atual;
+    QChar aspas;  // the quote that is open, null outside quotes
+    int nivel = 0;
+    for (const QChar c : texto) {
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            nomes.insert(nomeDeColuna(atual));
+            atual.clear();
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        }
+        atual += c;
+    }
+    return nomes;
+}
+
+// What is wrong with a declaration: the columns its indexes or its numbering use and the table
+// does not define. Empty when it is sound.
+static QString falhaDeclaracao(const TTabelaTempRegistro& r) {
+    const QSet<QString> colunas = colunasDeclaradas(r.nmcolunas);
+    QStringList faltam;
+    const auto confere = [&](const QString& coluna, const QString& uso) {
+        if (!colunas.contains(nomeDeColuna(coluna))) faltam << QStringLiteral("%1 (%2)").arg(coluna.trimmed(), uso);
+    };
+    const QStringList indices = r.sqlindices.split(QLatin1Char(';'));
+    const QStringList nomes = r.nmindices.split(QLatin1Char(','));
+    for (int i = 0; i + 1 < indices.size(); ++i) {
+        // The columns stand between the only parentheses of the statement.
+        const QString lista = indices[i].section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        for (const QString& c : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            confere(c, QStringLiteral("índice ") + nomes.value(i).trimmed());
+    }
+    // Only Firebird's trigger uses the numbered column.
+    if (EhFirebird() && !r.nmsequences.isEmpty()) confere(r.nmsequences, QStringLiteral("numeração"));
+    if (faltam.isEmpty()) return QString();
+    return QStringLiteral("A tabela de trabalho \"%1\" não declara colunas que usa: %2.")
+        .arg(r.nmlogico, faltam.join(QStringLiteral(", ")));
+}
+
+static void exigeDeclaracaoCoerente(const TTabelaTempRegistro& r) {
+    const QString falha = falhaDeclaracao(r);
+    if (!falha.isEmpty()) throw EvdErro(falha);
+}
+
 static QString consultaTabelaExiste(const QString& nomeFisico) {
     // Firebird stores unquoted names in upper case, so the search text has to be in upper case
     // too.
@@ -629,6 +694,8 @@
         m_entrada->flcriada = true;
         return;
     }
+    // Refused before the DROP, so the table of before is still there.
+    exigeDeclaracaoCoerente(*m_entrada);
     const QString sql = QStringLiteral("CREATE TABLE ") + m_nomeFisico + QLatin1Char('(') + m_entrada->nmcolunas + QLatin1Char(')');
     try {
         // The DROP fails when there is no table yet, and that is ignored. If it failed for another
@@ -741,6 +808,8 @@
 // interruption leaves behind.
 void TvdSessaoTabTemp::CriaTabelaTrabalho(TTabelaTempRegistro& r) {
     const QString nome = r.nmtabela;
+    // The DROP is committed at once, so a wrong declaration has to be refused before it.
+    exigeDeclaracaoCoerente(r);
     if (Existe(consultaTabelaExiste(nome))) ExecutaDDL(QStringLiteral("DROP TABLE ") + nome);
     try {
         ExecutaDDL(QStringLiteral("CREATE GLOBAL TEMPORARY TABLE ") + nome + QLatin1Char('(') + r.nmcolunas +
@@ -772,7 +841,8 @@
 
 // Brings the database in line with the registry and returns how many tables were built. All
 // declarations must be in the registry before the call, because each table starting with "AUXT_"
-// that is not declared is dropped.
+// that is not declared is dropped. Wrong declarations among the tables to build are reported
+// together, before the first change.
 int TvdSessaoTabTemp::AtualizaTabelasTrabalho() {
     if (!EhFirebird()) return 0;
     QHash<QString, QString> existentes;
@@ -787,6 +857,14 @@
     }
     QSet<QString> declaradas;
     for (const TTabelaTempRegistro& r : m_registro) declaradas.insert(r.nmtabela.toUpper());
+    QStringList falhas;
+    for (const TTabelaTempRegistro& r : m_registro) {
+        // A matching table is not built again, so only the others are examined.
+        if (existentes.value(r.nmtabela.toUpper()) == AssinaturaTabela(r)) continue;
+        const QString falha = falhaDeclaracao(r);
+        if (!falha.isEmpty()) falhas << falha;
+    }
+    if (!falhas.isEmpty()) throw EvdErro(falhas.join(QLatin1Char('\n')));
     // the numbered tables of the runs of before and the kinds no longer declared
     for (auto it = existentes.cbegin(); it != existentes.cend(); ++it)
         if (!declaradas.contains(it.key())) ExecutaDDL(QStringLiteral("DROP TABLE ") + IdentificadorCitadoSQL(it.key()));
